After typing in the code box, choosing the record that was shown before the typing does nothing: the other boxes stay without a selection and the comment boxes stay empty. Choosing it should select and show that record again, so that its comments are not mistaken for missing.

Typing in the code box clears the selection of ComboBox1, puts the typed text back, and then sets ComboBox7 and ComboBox8 to index -1. ShownIndex is not touched there, so it still names the record that was shown before the typing. ComboBox1Change returns early whenever the index equals ShownIndex. If the user now chooses that same record, the handler takes it for an already displayed selection and never reaches SelectRecord.

Take record 2 as the shown one. After one typed character all three boxes are at -1 and ShownIndex is 2. When the user chooses record 2 in the code box, ComboBox1Change(2) returns at once, so ComboBox7 and ComboBox8 stay at -1 with empty text. Pressing Enter in a comment box then probably stores those empty texts over the record's real comments. With the new condition, ComboBox7 is at -1 and not at 2, so the call goes on to SelectRecord(2), PushRecord and StatusRefresh. Choosing record 1 in the same state already works, because 1 differs from ShownIndex.

The obvious alternative is to set ShownIndex to -1 while the user types. I avoid that because the typing code leaves the symbol alone, so that record is still the one displayed. The position for a new code is probably derived from ShownIndex too, so clearing it could move where a typed code is inserted. Having the early return also check the three boxes leaves that state alone. ComboBox1 is part of the check too because a choice in a comment box ends up in the same handler, and then the code box and the other comment box are still at -1.

The early return still has to stop a repeated display: with ShownIndex at 2 and all three boxes at 2, ComboBox1Change(2) returns as it does now. If SelectRecord triggers the handler again while it sets the boxes, the nested calls should stop once all three agree, at the cost of an extra redraw at most; I still have to check that. A test should show a record with comments, call ComboBox1Edited, choose the same index again, and expect all three boxes at that index with the comments back. A second case should make the choice in a comment box.

@@ -15,6 +15,12 @@
 
 // The box's text as a record field (one line).
 std::string BoxText(const QComboBox *box) { return OneLineField(UnicodeToSjis(box->currentText())); }
+
+// Whether every one of the boxes has the record at `index` selected.
+bool AllAt(std::initializer_list<const QComboBox *> boxes, int index) {
+  return std::all_of(boxes.begin(), boxes.end(),
+                     [index](const QComboBox *box) { return box->currentIndex() == index; });
+}
 
 }  // namespace
 
@@ -50,14 +56,17 @@
   edit->setText(text);
   edit->setCursorPosition(cursor);
   // The comment boxes drop their selection too, since the typed code may not be that record's.
+  // ShownIndex is kept: that record is still the one on the symbol.
   ComboBox7->setCurrentIndex(-1);
   ComboBox8->setCurrentIndex(-1);
 }
 
 void TFrameForm::ComboBox1Change(int index) {
+  if (index == -1) return;
   // Ignoring the record already shown stops a selection that a handler has already pushed from
-  // being shown a second time.
-  if (index == -1 || index == ShownIndex) return;
+  // being shown a second time. After typing in the code box the boxes have lost their selection
+  // while ShownIndex still names the record, so choosing it again must not be ignored.
+  if (index == ShownIndex && AllAt({ComboBox1, ComboBox7, ComboBox8}, index)) return;
   SelectRecord(index);
   PushRecord();
   ShownIndex = CurrentIndex();
